The wall-to-wall adjustment tests check joint results on a wall that starts at the origin and runs along +x. In that position the model axes and the wall's own frame share their directions. Code that confuses the two, or that moves an end along x instead of along the wall, could therefore still pass. Please also check each table case, the arc neighbour and the fold-back with the whole plan turned into every quadrant and shifted off the origin. The ends must move with the plan, and the cutting planes must keep their values. The existing checks stay as strict as they are.

The wall under test comes from `wall5000`, which builds a 5000 long, 200 wide wall along +x. `EndsAndPlanes` passes that record and its neighbours to `adjustWallByWall` exactly as the table gives them. It compares both ends within `kTol` and then compares the four optional plane values. The arc and fold-back tests also start from `wall5000()`, so they look at the same heading.

This matters because the result mixes two coordinate systems. `WallEnds` holds its ends in plan coordinates, while the header defines the plane points and normals in the wall's local frame, with x running from end 1 to end 2. For a wall along +x, the local x axis and the model x axis have the same direction. A normal computed in model axes is then numerically equal to a normal computed in the wall's frame, and the table cannot tell the two apart.

The ends have the same blind spot. Take an implementation that adds the extension to x2 and leaves y2 alone. On the arc test it gives (5100, 0), which is exactly what `EXPECT_NEAR` asks for there. On a wall heading 37 degrees, the same implementation would put the end off the wall's line.

The property I want to pin down is that a rigid motion of the plan changes nothing about the joint itself. Angles, widths and distances are preserved, so the adjusted ends must undergo the same motion and the local plane values must stay as they are. This gives an expectation for every existing table case without a second set of hand-computed numbers. It also covers any case that is added to the table later.

I considered adding a few table entries with a rotated wall instead. Each entry would need its own rotated end coordinates, and only the chosen joints would be covered. A heading field in `Case` has a similar drawback, because every case would then run at one heading unless it were duplicated. A second `TEST_P` on the same fixture reuses all the parameters, and the existing test keeps its simple numbers for whoever has to read a failure.

The motion is a small struct, `PlanMove`, holding a turn in degrees and a shift. It can move a point, a wall record and a list of neighbours. For a record it transforms three coordinate pairs: end 1 at fields 6 and 7, end 2 at 8 and 9, and the arc centre at 19 and 20, which is the order in which `wallRecord` writes them. The centre has to move with the ends, because otherwise a turned arc would no longer be the same arc. For a straight wall the centre fields are not used as geometry, so moving them is harmless.

I compute the rotation with `std::cos` and `std::sin` rather than calling `DraftVecUtils::rotate`. The adjustment code probably relies on that function, and an error in it could then cancel out between the expected and the actual value. The test is more useful if its expected points are computed independently.

I use four motions with turns of 37, 127, 217 and 307 degrees, so the wall points into each quadrant once. That exercises every combination of signs in its direction, and also directions near which a signed angle might wrap. Each motion has a different shift too, so a mistake that treats the origin as the wall's start would show up. I leave mirroring out, because a reflection flips the side on which an eccentricity lies and the sign of the normals, so the expected values would no longer carry over unchanged.

As an example, take a neighbour leaving end 1 at 45 degrees. In the present position end 1 goes to (-241.42, 0), with the plane point at (-2520.71, 0, 0) and the normal at (`kH`, -`kH`, 0). With the turn of 37 degrees and the shift of (12000, -7000), the expected end becomes about (11807.19, -7145.29). The plane point and the normal must be the same as before. A normal left in model axes would be turned by 37 degrees and would fail.

The arc test gains the same loop. Its end at (5100, 0) becomes about (16073.04, -3930.74) under the first motion, and there must still be no plane, because the tangent stays square to the wall. If the tangent were derived from the chord, or from a centre that is handled differently for other headings, the turned plans would expose it. For the fold-back, the end must land on the moved joint, and again no plane may appear.

Tolerance needs some thought, since the moved coordinates are no longer whole numbers. The moved values stay in the tens of thousands at most, where the spacing of doubles is a few 1e-12, so `kTol` at 1e-9 leaves ample room. The exact comparison in the fold-back test stays as it is for the unmoved plan. The moved plans compare within `kTol` through `EXPECT_VEC_NEAR`, like the other plan positions. The turn also introduces only tiny angular errors, which should not push a joint across the 0.001 rad limits that the header states.

To avoid writing the four plane comparisons twice, I gather them in `expectPlanes`, which both parameterised tests call. Each loop adds a `SCOPED_TRACE` with the turn, so a failure names the heading at which it happens. The file's opening comment should also mention the moved plans, and the new code needs `<cstddef>` and `<numbers>`. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * then compares both end points and, through expectPlaneValue, the optional plane point and normal
  * of each end. An end is extended until its full width reaches the neighbour's far face, and a
  * plane is expected only where the joint is neither square nor in line within tolerance. Separate
- * tests cover failing records, unchanged inputs, an arc neighbour and a fold-back.
+ * tests cover failing records, unchanged inputs, an arc neighbour and a fold-back. The table, the
+ * arc and the fold-back are checked again with the whole plan turned and shifted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,44 @@
 Record wall5000(Value ecc = 0) {
   return wallRecord({.ecc = ecc, .x2 = 5000, .width = 200});
 }
+
+// The x fields of a wall record: end 1, end 2 and the centre of an arc. Each y follows its x.
+constexpr std::size_t kXFields[] = {6, 8, 19};
+
+// A rigid motion of the whole plan: a counter-clockwise turn about the origin, then a shift.
+struct PlanMove {
+  int deg;
+  double dx;
+  double dy;
+
+  std::string label() const { return "plan turned by " + std::to_string(deg) + " degrees"; }
+
+  Vector point(const Vector& p) const {
+    const double a = deg * std::numbers::pi / 180.0;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return Vector(p.x * c - p.y * s + dx, p.x * s + p.y * c + dy, 0);
+  }
+
+  Record wall(Record r) const {
+    for (const std::size_t i : kXFields) {
+      const Vector p = point(Vector(r.at(i).as_real(), r.at(i + 1).as_real(), 0));
+      r[i] = p.x;
+      r[i + 1] = p.y;
+    }
+    return r;
+  }
+
+  JointWalls walls(const JointWalls& connect) const {
+    JointWalls moved;
+    for (const auto& [joint, other] : connect) moved.emplace_back(joint, wall(other.get()));
+    return moved;
+  }
+};
+
+// One heading of the wall under test in each quadrant, none of them along an axis.
+constexpr PlanMove kPlanMoves[] = {
+    {37, 12000, -7000}, {127, -9000, 4000}, {217, 3000, 8000}, {307, -6000, -11000}};
 
 struct Case {
   std::string name;
@@ -64,15 +105,33 @@
 
 class AdjustWallByWall : public ::testing::TestWithParam<Case> {};
 
+// The planes are given in the wall's local frame, so the same values hold in a moved plan.
+void expectPlanes(const WallEnds& r, const Case& c) {
+  expectPlaneValue("p_plane1", r.p_plane1, c.p_plane1);
+  expectPlaneValue("v_plane1", r.v_plane1, c.v_plane1);
+  expectPlaneValue("p_plane2", r.p_plane2, c.p_plane2);
+  expectPlaneValue("v_plane2", r.v_plane2, c.v_plane2);
+}
+
 TEST_P(AdjustWallByWall, EndsAndPlanes) {
   const Case& c = GetParam();
   const WallEnds r = adjustWallByWall(c.wall, c.connect);
   EXPECT_VEC_NEAR(Vector(r.x1, r.y1, 0), c.end1, kTol);
   EXPECT_VEC_NEAR(Vector(r.x2, r.y2, 0), c.end2, kTol);
-  expectPlaneValue("p_plane1", r.p_plane1, c.p_plane1);
-  expectPlaneValue("v_plane1", r.v_plane1, c.v_plane1);
-  expectPlaneValue("p_plane2", r.p_plane2, c.p_plane2);
-  expectPlaneValue("v_plane2", r.v_plane2, c.v_plane2);
+  expectPlanes(r, c);
+}
+
+// Along +x the model axes and the wall's own have the same directions. A moved plan tells them
+// apart: the ends move with it and the planes stay as they are.
+TEST_P(AdjustWallByWall, MovedPlanMovesEndsAndKeepsPlanes) {
+  const Case& c = GetParam();
+  for (const PlanMove& m : kPlanMoves) {
+    SCOPED_TRACE(m.label());
+    const WallEnds r = adjustWallByWall(m.wall(c.wall), m.walls(c.connect));
+    EXPECT_VEC_NEAR(Vector(r.x1, r.y1, 0), m.point(c.end1), kTol);
+    EXPECT_VEC_NEAR(Vector(r.x2, r.y2, 0), m.point(c.end2), kTol);
+    expectPlanes(r, c);
+  }
 }
 
 const double kOff8995 = 100.08730456194168;  // 100 / sin + 100 / |tan| at 89.95 degrees
@@ -299,6 +358,13 @@
   EXPECT_NEAR(e.x2, 5100, kTol);
   EXPECT_NEAR(e.y2, 0, kTol);
   EXPECT_FALSE(e.v_plane2.has_value()) << "a square joint needs no mitre";
+  // The arc's centre moves with its ends, so the tangent stays square to the wall.
+  for (const PlanMove& m : kPlanMoves) {
+    SCOPED_TRACE(m.label());
+    const WallEnds t = adjustWallByWall(m.wall(wall5000()), m.walls(JointWalls{{2, arc}}));
+    EXPECT_VEC_NEAR(Vector(t.x2, t.y2, 0), m.point(Vector(5100, 0, 0)), kTol);
+    EXPECT_FALSE(t.v_plane2.has_value());
+  }
 }
 
 // Walls folding back onto each other leave that end where the model has it.
@@ -311,6 +377,12 @@
   EXPECT_EQ(e.x2, 5000);
   EXPECT_EQ(e.y2, 0);
   EXPECT_FALSE(e.v_plane2.has_value());
+  for (const PlanMove& m : kPlanMoves) {
+    SCOPED_TRACE(m.label());
+    const WallEnds t = adjustWallByWall(m.wall(wall5000()), m.walls(connect));
+    EXPECT_VEC_NEAR(Vector(t.x2, t.y2, 0), m.point(Vector(5000, 0, 0)), kTol);
+    EXPECT_FALSE(t.v_plane2.has_value());
+  }
 }
 
 }  // namespace
